TestView reads its result lines back from a layout through unchecked casts. This holds only while that layout contains result lines and nothing else, and a comment has to say so. Refreshing the page casts the same layout again and deletes layout items and widgets by hand. Please simplify how the result lines are found and replaced, so that neither step needs a cast. Also remove the repeated setup of the wrapped sentences, and give the rule for full success one clear place. What the page shows and what its accessors return must stay the same.

The result lines live in m_lines, and two functions reach them through its layout. lines() walks the layout by index and applies static_cast<StepLine*> to each item's widget. refresh() casts the same layout to QVBoxLayout, empties it with takeAt(), and deletes first the widget and then the item. Both rest on facts that the compiler cannot check, and the comments above them exist mainly to defend those facts.

The cast in lines() is the weaker of the two. If someone puts a spacer into that layout, widget() returns null for it, and the vector gains a null pointer that a caller would dereference. If someone adds a QLabel as a heading, the cast yields a StepLine pointer to an object that is not one. The page does neither today, so this is a fragile construction and not a live fault, but one that a small layout change could turn into a crash.

Qt already holds the information in typed form. refresh() creates each StepLine with m_lines as its parent, and StepLine is a Q_OBJECT class, so findChildren<StepLine*>() on m_lines returns exactly these widgets without a cast. I restrict the search to direct children, because the lines are never nested deeper. QObject keeps its children in the order in which they were added, and refresh() creates the lines in the order of steps(), so the returned order matches the layout order. Calling raise() or lower() on a line would disturb that, and a plain column of lines has no reason to call either.

With lines() typed, refresh() can use it for clearing as well. Deleting a child widget makes it leave its parent, and the parent's layout then drops and frees the matching item by itself, so the takeAt() loop has no remaining purpose. lines() returns a vector by value, so the loop iterates over a snapshot and deleting the widgets does not disturb it. The new lines can go in through QLayout::addWidget(), which appends to a box layout just as the QVBoxLayout version does with its default arguments. That makes the second cast unnecessary too.

I considered keeping the layout as the source and moving the cast into one shared function. That would remove the repetition but keep the assumption that needs the comment. Storing the lines in a member vector would also work, but it needs a change to the class declaration and creates a second list that has to be kept in step with the widgets. Asking the parent for its children avoids both.

Take two steps, the first passed and the second failed. The present refresh() empties the column and adds two StepLine widgets, and lines() returns those two in that order. The new code deletes whatever StepLine children exist, adds the same two, and lines() again returns two pointers in the same order. If a spacer stood in the column as well, the present lines() would return three entries, one of them null, while the new one would still return two. With no steps, both versions return an empty vector and hide m_lines.

The constructor has a smaller repetition. The explanation and m_error are both body-font labels with word wrap switched on, and each is assembled separately, m_error even in two places: the initialiser list and a later setWordWrap() call. A small local function that builds such a sentence from its text and colour covers both, and the explanation no longer needs a named variable. m_allGood stays as it is, because it is bold and does not wrap. The text selection flag also stays with m_error, since only the error has it.

The condition for the closing sentence mixes a bare 6 with all_of inside a setVisible() call. I move it into a predicate and name the count, and the reason for checking the count goes with it. The comparison stays an equality. Five passed steps therefore give false, because 5 is not 6, six passed steps give true, six steps with one failure give false, and seven passed steps give false. The present expression gives the same answers. In refresh() I also bind the model's error once, because its text and its presence are read on consecutive lines.

One difference in reach deserves a mention. The present loop deletes every item in the column, whatever it is, while the new loop deletes only StepLine children. As the column holds nothing but result lines, the effect is the same today. If a heading is ever added there, it would survive a refresh, which is the more useful behaviour. Nothing changes for callers: the signatures and the returned values stay as they are.

The existing tests already check line counts of two and six, the order and state of the lines, the error text, and the closing sentence for five, six and seven steps. Those are the properties that this work could break. The case most worth pinning down is a second set of steps replacing a first one: lines() must then return only the new lines, which shows that the deleted widgets have really left m_lines. A check that the layout's count() equals the number of steps would cover the items as well, but it would need access to a private widget, so I would rely on lines().

@@ -20,18 +20,36 @@
 
 namespace velmora {
 
+namespace {
+
+// How many checks one whole run of the self-test reports.
+constexpr std::size_t kChecks = 6;
+
+// A sentence in the body font that wraps at the width of the page.
+QLabel* sentence(const QString& text, const QColor& color) {
+    QLabel* label = textLabel(text, bodyFont(), color);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The count matters: all_of is true for an empty list, and five passed steps out of six must
+// not yet read as success.
+bool allPassed(const std::vector<TestStep>& steps) {
+    return steps.size() == kChecks && std::ranges::all_of(steps, &TestStep::ok);
+}
+
+} // namespace
+
 TestView::TestView(Model& model, QWidget* parent)
     : Page(tr("Test bezpečnosti"), parent),
       m_model(model),
       m_run(new PrimaryButton(tr("Spustit test"))),
       m_lines(new QWidget),
-      m_error(textLabel(QString(), bodyFont(), Theme::danger())),
+      m_error(sentence(QString(), Theme::danger())),
       m_allGood(textLabel(tr("Vše v pořádku."), bodyFont(QFont::Bold), Theme::text())) {
-    QLabel* explanation = textLabel(tr("Vytvoří falešnou složku s vymyšlenými soubory, vyzkouší na ní úklid i obnovu "
-                                       "a zase ji odstraní. Tvých dat se nedotkne."),
-                                    bodyFont(), Theme::text());
-    explanation->setWordWrap(true);
-    addContent(explanation);
+    addContent(sentence(tr("Vytvoří falešnou složku s vymyšlenými soubory, vyzkouší na ní úklid i obnovu "
+                           "a zase ji odstraní. Tvých dat se nedotkne."),
+                        Theme::text()));
     auto* button = new QHBoxLayout;
     button->addWidget(m_run);
     button->addStretch(1);
@@ -40,7 +58,6 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
     addContent(m_lines);
-    m_error->setWordWrap(true);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addContent(m_error);
     addContent(m_allGood);
@@ -55,13 +72,10 @@
     refresh();
 }
 
-// The cast to StepLine holds because refresh() alone fills this layout, and with nothing else; any
-// other widget or a spacer added here would break it.
+// The lines are the StepLine children of m_lines, in the order in which refresh() made them.
 std::vector<StepLine*> TestView::lines() const {
-    std::vector<StepLine*> result;
-    const QLayout* column = m_lines->layout();
-    for (int i = 0; i < column->count(); ++i) result.push_back(static_cast<StepLine*>(column->itemAt(i)->widget()));
-    return result;
+    const QList<StepLine*> found = m_lines->findChildren<StepLine*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::vector<StepLine*>(found.begin(), found.end());
 }
 
 // isHidden() tells whether the label itself was hidden, so the answer is right even while the page
@@ -72,22 +86,17 @@
 
 void TestView::refresh() {
     const std::vector<TestStep>& steps = m_model.steps();
-    auto* column = static_cast<QVBoxLayout*>(m_lines->layout());
-    // takeAt() hands over the layout item but not its widget, so both are deleted, the widget
-    // first because it is reached through the item. The loop ends when the layout is empty and
-    // takeAt() returns null.
-    while (QLayoutItem* item = column->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // A deleted line leaves m_lines by itself, and the layout drops its item with it.
+    for (StepLine* line : lines()) delete line;
+    for (const TestStep& step : steps) {
+        m_lines->layout()->addWidget(new StepLine(QString::fromStdString(step.name), step.ok, m_lines));
     }
-    for (const TestStep& step : steps) column->addWidget(new StepLine(QString::fromStdString(step.name), step.ok, m_lines));
     m_lines->setVisible(!steps.empty());
 
-    m_error->setText(m_model.error().value_or(QString()));
-    m_error->setVisible(m_model.error().has_value());
-    // The count matters: all_of is true for an empty list, and five passed steps out of six must
-    // not yet read as success.
-    m_allGood->setVisible(steps.size() == 6 && std::ranges::all_of(steps, &TestStep::ok));
+    const std::optional<QString>& error = m_model.error();
+    m_error->setText(error.value_or(QString()));
+    m_error->setVisible(error.has_value());
+    m_allGood->setVisible(allPassed(steps));
 }
 
 } // namespace velmora
